Rework how the helpers behind ChooseSettingsFolder work together. Today the program's folder, the user's folder and the result are handed from helper to helper as separate arguments. Several of these are neighbours of the same type, so two swapped folders or two swapped messages would still compile. The record of a file read in place of the user's copy is also put together in two spots. The helpers should share one set of folders and one result, and that record should be built in one place. Chosen folders, stand-ins, notes and their order must stay exactly as they are.

The helpers that choose the settings place between them need the same three things: the program's folder, the user's folder and the TSettingsPlace being filled in. At present each takes what it needs of them as parameters. PlaceFile has ProgramDir, UserDir, Title and Place, AllInProgramFolder has both folders, Why and Place, and StandIn has six parameters. Part of each signature repeats context that does not change during one call of ChooseSettingsFolder.

The repetition matters because of the types. In AllInProgramFolder and PlaceFile the two folders are adjacent const std::string& parameters, so a call with them swapped compiles without complaint. In StandIn, Why and Note are adjacent Message parameters. If those two were swapped, the stand-in would keep the sentence meant for the notes and the notes would get the bare reason. The present calls have the order right, but nothing except care protects the next one.

NoteUnusable shows a different symptom. It takes an arbitrary Folder and a vector of notes, which suggests that it serves either folder. Both of its calls pass the program's folder, one from AllInProgramFolder with ReadOnlyToo false and one from ChooseSettingsFolder with it true. The parameter is therefore a freedom that nobody uses, and a reader has to check the callers to find that out.

The TStandIn record is also built twice. AllInProgramFolder writes out the title, the shipped path, the copy path and Why by hand, and StandIn writes the same four fields again. AllInProgramFolder cannot call StandIn because StandIn insists on a note for each file, whereas AllInProgramFolder wants a single note for all of them. So recording a stand-in and writing a note are two steps that are tied together in one function.

I introduce a small class, TPlacer, in the anonymous namespace. It holds references to the two folders and to the place, and NoteUnusable, AllInProgramFolder, StandIn and PlaceFile become its members. Each of them then takes only what varies: the title, the reason, or the ReadOnlyToo flag. StandIn shrinks to a title and a Why and does nothing but record, so both users can share it, and each caller writes its own note.

The constructor takes only UserDir and Place. The program's folder is already in Place.ProgramFolder, because ChooseSettingsFolder initialises the place with ProgramDir before it makes the placer. Reading it from there means that even the constructor has no two neighbouring strings to confuse. The order of initialisation matters for this, and it is easy to see, since the two declarations stand one after the other.

I considered a plain struct with the two folders, passed to free functions. That would remove the string pairs, but every helper would still carry the struct and the place side by side, and the paths would still be joined wherever they are needed. I also considered moving all of ChooseSettingsFolder into the class. I prefer to leave its sequence of early returns where it is, because that sequence is the policy, and the class only carries it out.

ShippedPath and CopyPath give the two joined paths a name inside the helpers. Where PlaceFile now has ProgramDir + Title twice and a local copyPath, it says which file it means. The anyCopy test in ChooseSettingsFolder keeps its own UserDir + title. It is a single question asked before any file is placed, and I see no gain in adding a public member for it.

Lifetimes need a look because the members are references. FProgramDir and FPlace refer to the local place, and FUserDir refers to the parameter of ChooseSettingsFolder. The application context passes the result of UserSettingsFolder() directly, which is a temporary, but it lives until the call returns. The placer is a local that never escapes, so no reference outlasts what it refers to. The class comment states this requirement.

As a first example, take the folders /opt/app/ and /home/user/.config/upgrade/, and a file OEM.dat whose copy is there but cannot be read, while the shipped one can. Now inProgramFolder calls StandIn, which records /opt/app/OEM.dat as File and /home/user/.config/upgrade/OEM.dat as Copy, and adds a FileReadInPlaceOfCopy note with the title, /opt/app/ and the copy's path. With the placer, the record gets the same four fields through ShippedPath and CopyPath, and the note has the same three arguments.

As a second example, let the user's folder be impossible to create. AllInProgramFolder then leaves Folder at /opt/app/, records a stand-in for each title whose shipped file has a non-empty saveWhy, and adds one SettingsReadInPlace note with both folders. After that NoteUnusable adds a FileDefaults note for each file there that cannot be read. The new body does these steps in the same order. Each recorded stand-in still gets its own copy of Why, because StandIn takes it by value, and Why is moved only into the note after the loop.

The branches of PlaceFile need the most care, because copy.saveWhy is both tested and moved from. When the shipped file cannot be read, the empty test still chooses between FileDefaultsCopiedLater and FileDefaults, and nothing has been moved at that point. When it can be read, the conditional still either writes the copy or takes over the reason. Recording the stand-in before its note makes no difference, since records and notes go into separate vectors.

The comments need small corrections. The one on NoteUnusable speaks of Folder, which no longer exists, so it names the program's folder instead. The one on StandIn promises that Note says why, and now it has to say that the note is left to the caller. In the comment on PlaceFile, UserDir and ProgramDir become the member names. The public signature of ChooseSettingsFolder stays as it is, so the application context needs no change.

A test should compare the whole TSettingsPlace: both folders, every field of each entry in InProgramFolder, and the notes in order with their Subject and SubjectArgs. The valuable cases are an unreadable copy beside a readable shipped file, an unreadable shipped file with no copy, and a user's folder that cannot be created. The last one should check that several stand-ins share one SettingsReadInPlace note and all carry the same reason. The existing settings-folder test probably covers part of this, which I still have to check.

@@ -25,18 +25,42 @@
     return Why;
 }
 
-// The files of Folder that are there but cannot be read, noted with what the
-// run uses; with ReadOnlyToo also those that can be read but not saved, and
-// links to files not made yet that a save could not make.
-void NoteUnusable(const std::string& Folder, bool ReadOnlyToo, std::vector<Message>& Notes) {
+// Fills in the settings place of one run: Place, whose program's folder is
+// set already, from that folder and the user's folder UserDir. Both end with
+// '/', and both UserDir and Place outlive the placer.
+class TPlacer {
+public:
+    TPlacer(const std::string& UserDir, TSettingsPlace& Place)
+        : FProgramDir(Place.ProgramFolder), FUserDir(UserDir), FPlace(Place) {}
+
+    void NoteUnusable(bool ReadOnlyToo);
+    void AllInProgramFolder(Message Why);
+    void PlaceFile(const char* Title);
+
+private:
+    // The file Title shipped beside the program, and the user's copy of it.
+    std::string ShippedPath(const char* Title) const { return FProgramDir + Title; }
+    std::string CopyPath(const char* Title) const { return FUserDir + Title; }
+    void StandIn(const char* Title, Message Why);
+
+    const std::string& FProgramDir;
+    const std::string& FUserDir;
+    TSettingsPlace& FPlace;
+};
+
+// The files of the program's folder that are there but cannot be read, noted
+// with what the run uses; with ReadOnlyToo also those that can be read but
+// not saved, and links to files not made yet that a save could not make.
+void TPlacer::NoteUnusable(bool ReadOnlyToo) {
     for (const char* title : SettingsFiles) {
-        FileFacts file = FactsOf(Folder + title);
+        FileFacts file = FactsOf(ShippedPath(title));
         if (!file.named) continue;
         if (!file.leadsNowhere && !file.readWhy.Empty()) {
-            Notes.push_back(About(std::move(file.readWhy), FileDefaults, {title}));
+            FPlace.Notes.push_back(About(std::move(file.readWhy), FileDefaults, {title}));
         } else if (ReadOnlyToo && !file.saveWhy.Empty()) {
-            Notes.push_back(file.leadsNowhere ? About(std::move(file.saveWhy), FileDefaults, {title})
-                                              : About(std::move(file.saveWhy), FileReadInPlace, {title, Folder}));
+            FPlace.Notes.push_back(file.leadsNowhere
+                                       ? About(std::move(file.saveWhy), FileDefaults, {title})
+                                       : About(std::move(file.saveWhy), FileReadInPlace, {title, FProgramDir}));
         }
     }
 }
@@ -45,70 +69,64 @@
 // note for all, and one for each file there that cannot even be read. Each
 // file there that a save could not replace stands in for the user's copy,
 // so that a change to it is refused for the reason noted.
-void AllInProgramFolder(const std::string& ProgramDir, const std::string& UserDir, Message Why,
-                        TSettingsPlace& Place) {
-    Place.Folder = ProgramDir;
+void TPlacer::AllInProgramFolder(Message Why) {
+    FPlace.Folder = FProgramDir;
     for (const char* title : SettingsFiles) {
-        if (!FactsOf(ProgramDir + title).saveWhy.Empty()) {
-            Place.InProgramFolder.push_back({title, ProgramDir + title, UserDir + title, Why});
-        }
+        if (!FactsOf(ShippedPath(title)).saveWhy.Empty()) StandIn(title, Why);
     }
-    Place.Notes.push_back(About(std::move(Why), SettingsReadInPlace, {ProgramDir, UserDir}));
-    NoteUnusable(ProgramDir, false, Place.Notes);
+    FPlace.Notes.push_back(About(std::move(Why), SettingsReadInPlace, {FProgramDir, FUserDir}));
+    NoteUnusable(false);
 }
 
-// The file Title read in the program's folder in place of the user's copy
-// Copy, which cannot be had for Why; Note says so.
-void StandIn(const std::string& ProgramDir, const char* Title, const std::string& Copy, Message Why, Message Note,
-             TSettingsPlace& Place) {
-    Place.InProgramFolder.push_back({Title, ProgramDir + Title, Copy, std::move(Why)});
-    Place.Notes.push_back(std::move(Note));
+// Records the file Title as read in the program's folder in place of the
+// user's copy, which cannot be had for Why. The note is left to the caller.
+void TPlacer::StandIn(const char* Title, Message Why) {
+    FPlace.InProgramFolder.push_back({Title, ShippedPath(Title), CopyPath(Title), std::move(Why)});
 }
 
-// Places the file Title in UserDir. A copy there that can be read is read
+// Places the file Title in FUserDir. A copy there that can be read is read
 // there. Without a copy (or with a link that leads to no file yet), the
 // shipped file is copied in, where a link leads, when it can be; one that
 // cannot be read is not copied, so that a start after its mode is mended
 // still copies it. Whether the copy can be saved is asked as a save asks it.
-// A file whose copy cannot be had is read in ProgramDir, said to be read
+// A file whose copy cannot be had is read in FProgramDir, said to be read
 // there, or, where it cannot be read either, to give way to the built-in
 // defaults.
-void PlaceFile(const std::string& ProgramDir, const std::string& UserDir, const char* Title, TSettingsPlace& Place) {
-    const std::string copyPath = UserDir + Title;
-    FileFacts copy = FactsOf(copyPath);
-    const FileFacts shipped = FactsOf(ProgramDir + Title);
+void TPlacer::PlaceFile(const char* Title) {
+    FileFacts copy = FactsOf(CopyPath(Title));
+    const FileFacts shipped = FactsOf(ShippedPath(Title));
     const auto inProgramFolder = [&](const Message& Why) {
-        StandIn(ProgramDir, Title, copyPath, Why,
-                shipped.named && shipped.readWhy.Empty()
-                    ? About(Why, FileReadInPlaceOfCopy, {Title, ProgramDir, copyPath})
-                    : About(Why, FileDefaults, {Title}),
-                Place);
+        StandIn(Title, Why);
+        FPlace.Notes.push_back(shipped.named && shipped.readWhy.Empty()
+                                   ? About(Why, FileReadInPlaceOfCopy, {Title, FProgramDir, CopyPath(Title)})
+                                   : About(Why, FileDefaults, {Title}));
     };
     if (copy.There()) {
         if (!copy.readWhy.Empty()) {
             inProgramFolder(copy.readWhy);
         } else if (!copy.saveWhy.Empty()) {
-            Place.Notes.push_back(About(std::move(copy.saveWhy), FileReadInPlace, {Title, UserDir}));
+            FPlace.Notes.push_back(About(std::move(copy.saveWhy), FileReadInPlace, {Title, FUserDir}));
         }
         return;
     }
     // Nothing to copy: the first save makes the file, when it can.
     if (!shipped.named) {
-        if (!copy.saveWhy.Empty()) Place.Notes.push_back(About(std::move(copy.saveWhy), FileNotThere, {Title, UserDir}));
+        if (!copy.saveWhy.Empty()) {
+            FPlace.Notes.push_back(About(std::move(copy.saveWhy), FileNotThere, {Title, FUserDir}));
+        }
         return;
     }
     std::string bytes;
-    Message why = platform::file::ReadWhole(ProgramDir + Title, bytes);
+    Message why = platform::file::ReadWhole(ShippedPath(Title), bytes);
     if (!why.Empty()) {
         // A save into the copy would keep the shipped file from being copied
         // once it can be read.
-        StandIn(ProgramDir, Title, copyPath, why,
-                copy.saveWhy.Empty() ? About(why, FileDefaultsCopiedLater, {Title, UserDir})
-                                     : About(why, FileDefaults, {Title}),
-                Place);
+        StandIn(Title, why);
+        FPlace.Notes.push_back(copy.saveWhy.Empty() ? About(why, FileDefaultsCopiedLater, {Title, FUserDir})
+                                                    : About(why, FileDefaults, {Title}));
         return;
     }
-    why = copy.saveWhy.Empty() ? platform::file::WriteWhole(copyPath, bytes) : std::move(copy.saveWhy);
+    why = copy.saveWhy.Empty() ? platform::file::WriteWhole(CopyPath(Title), bytes) : std::move(copy.saveWhy);
     if (!why.Empty()) inProgramFolder(why);
 }
 
@@ -146,14 +164,15 @@
 
 TSettingsPlace ChooseSettingsFolder(const std::string& ProgramDir, const std::string& UserDir) {
     TSettingsPlace place{ProgramDir, ProgramDir, {}, {}};
+    TPlacer placer(UserDir, place);
     if (platform::file::CannotWriteInto(ProgramDir) == 0) {
-        NoteUnusable(ProgramDir, true, place.Notes);
+        placer.NoteUnusable(true);
         return place;
     }
     std::error_code error;
     std::filesystem::create_directories(UserDir, error);
     if (error) {
-        AllInProgramFolder(ProgramDir, UserDir, SystemMessage(MakeFolderFailed, {UserDir}, error.value()), place);
+        placer.AllInProgramFolder(SystemMessage(MakeFolderFailed, {UserDir}, error.value()));
         return place;
     }
     Message writeWhy;
@@ -161,11 +180,11 @@
     const bool anyCopy = std::any_of(std::begin(SettingsFiles), std::end(SettingsFiles),
                                      [&](const char* title) { return FactsOf(UserDir + title).named; });
     if (!writeWhy.Empty() && !anyCopy) {
-        AllInProgramFolder(ProgramDir, UserDir, std::move(writeWhy), place);
+        placer.AllInProgramFolder(std::move(writeWhy));
         return place;
     }
     place.Folder = UserDir;
-    for (const char* title : SettingsFiles) PlaceFile(ProgramDir, UserDir, title, place);
+    for (const char* title : SettingsFiles) placer.PlaceFile(title);
     return place;
 }
 
